The main menu tests leave the Go menu almost untested. No case chooses Back, Forward, Enclosing Folder, Go to Location or the two tab commands. The comparison of two windows' menu bars skips Go, and the Alt-letter case would still pass with one menu missing. These commands should be exercised from the menu and by their keys, in the shown tab and the active window, with proof that a hidden tab and another window stay put. The About, update and feedback cases should also find their item enabled in the opened menu before running it.

The gap shows in two small places first. The case that compares the menu bars of two windows loops over the titles Korvale, File, Edit, View and Help, so the Go menu is never compared. The Alt-letter case ends with `EXPECT_GE(letters.size(), 5)`, which is a floor one below the number of menus once Go is counted. Neither line is wrong, but both let the Go menu break without a failure.

The larger gap is behaviour. Go holds the commands that move the user: Back, Forward and Enclosing Folder for places, Show Next Tab and Show Previous Tab for tabs, and Go to Location for the address bar. A row in a menu proves only that an action exists with a title and a key. It does not prove that the action reaches the right pane, tab or window, and that routing is what a shared set of actions can easily get wrong.

A third weakness concerns how some cases run an item. The About, update and feedback cases call `item(...)->trigger()` directly. A `QAction` that is disabled ignores `trigger()`, so a disabled item would show up only later, as a missing panel, alert or mail. A user first opens the menu, and the registry validates the entries at that moment. I want the cases to take the same route, so that the failure names the item.

So I start with helpers in the fixture. `enabledItem` looks the item up, opens its menu through `openAndClose` and expects it to be enabled. `choose` then triggers it, and `chooseByKey` presses its key in a given widget. Both skip the action when the lookup gives null, so a missing item cannot crash the test run. As far as I can tell, `item` records the failure itself in that case.

`chooseByKey` reads the key from the action's own `shortcut()` instead of taking it as a parameter. The alternative is a table of key combinations in every new case, like the one the parameterised pane cases probably use. The case that lists the menu rows should already pin the exact keys, so a second copy would only have to be kept in step. I assert that the shortcut is not empty before taking its first combination.

For the place commands I use folders I create myself, `outer` and `outer/inner` under the home folder. I do not want to rely on whether the first folder of a new pane is a step of its history. With both folders visited through `navigateTo(..., true)`, Back from `inner` must show `outer`, Forward must show `inner`, and Enclosing Folder must show `outer`. Each step changes the folder, so an item that does nothing cannot pass by accident.

To know what a pane shows, I listen to `paneDidChangeFolder`, whose argument is the folder's path. A `QSignalSpy` collects the reports and `foldersOf` turns them into paths. I run each through `QDir::cleanPath`, because folder URLs may carry a trailing slash, and the difference between `/outer/` and `/outer` is not what this case is about. The check waits for the last report, because a listing may finish after the command returns.

The second round repeats the walk by key. It starts with the pane already on `outer`, where the first round left it. Visiting `outer` again may or may not add a step to the history, and I do not want to assert either. It makes no difference: after `inner` is visited, the step before it is `outer` in both cases. For the same reason I do not clear the spy between rounds, since a repeated visit might not be reported again.

The hidden tab matters as much as the shown one. I open the walk in a second tab and keep a spy on the first tab's pane. I do not demand zero signals from it, because reloading its own folder might report that folder once more. I only require that it never reports `outer` or `inner`. If Back were sent to the wrong tab, the shown pane's wait would fail as well.

For the tab commands I use three tabs and start on index 2. Show Previous Tab gives 1 and then 0, and Show Next Tab gives 1 and then 2. I deliberately stop at both ends: whether the commands wrap around is not something I can settle from the headers, and a guess would make the test a wish. Besides the index, I compare the shown tab with the one recorded when it was opened.

Another window stands by with two tabs on index 1. While the active window goes through its eight steps, four by menu and four by key, that window must still say 1 after each of them. Then I activate it and choose Show Previous Tab there, which must give 0 while the first one stays on 2. This pins that the shared action follows the active window.

Go to Location has two targets according to the tab's interface: the tab's header with one pane, and the active pane's own header with two. The dual-pane toggle is persistent, so I do not assume which mode a tab starts in. The case reads the mode, picks the matching header, checks it, switches with the Dual Pane item and goes round once more, so both modes are covered from either start. Before each attempt the focus goes back to the list, and I assert that the address bar is not already being edited.

For the field itself I check that the focus widget lies inside that header and that its `Qt::ImCurrentSelection` is not empty. The second part matters because the path is meant to be selected, so that typing replaces it. Asking through `inputMethodQuery` avoids fixing the exact widget class of the field. I considered typing a path and pressing Return as well, but completion could interfere, and that belongs to the header's own tests.

An example shows what the sharper count gives. If the Go menu vanished from the bar, the loop would gather five letters, and `5 >= 5` passes today. With the floor at 6 the same bar fails. Likewise, the menu bar comparison with Go in its list fails if one window's Go menu holds different entries from the other's. Both rest on the menus the application already has, so they should hold with the program as it stands.

The existing cases keep all their checks; About, Check for Updates and the feedback item merely go through `choose`. Opening the menu first should change nothing for them, since an item that runs today must be enabled after the validation that precedes every run. I also adjust the comment at the top of the file, because it lists what the tests cover and the Go menu is now part of that.

@@ -1,7 +1,7 @@
 // The main menu: its items, their key equivalents, validation, the commands the application
-// delegate answers and the pane's commands, which run on the active pane (the sidebar answering
-// those it shares while it has the focus). Driven with real windows, menus and key presses on the
-// offscreen platform.
+// delegate answers, the Go menu's steps through places and tabs, and the pane's commands, which run
+// on the active pane (the sidebar answering those it shares while it has the focus). Driven with
+// real windows, menus and key presses on the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -101,6 +101,34 @@
     m->hide();
   }
 
+  // The item, found enabled in its open menu (opening it validates it); null when there is none.
+  static QAction* enabledItem(MainWindow* window, const QString& menuTitle, const QString& title) {
+    QAction* found = item(window, menuTitle, title);
+    if (found)
+      openAndClose(menu(window, menuTitle), [&] { EXPECT_TRUE(found->isEnabled()) << title.toStdString(); });
+    return found;
+  }
+
+  // Chooses the item as a user does: opens its menu, finds it enabled and runs it.
+  static void choose(MainWindow* window, const QString& menuTitle, const QString& title) {
+    if (QAction* chosen = enabledItem(window, menuTitle, title)) chosen->trigger();
+  }
+
+  // The same by the key the menu shows for the item, pressed in `typedInto`.
+  static void chooseByKey(MainWindow* window, const QString& menuTitle, const QString& title, QWidget* typedInto) {
+    QAction* chosen = enabledItem(window, menuTitle, title);
+    if (!chosen) return;
+    ASSERT_FALSE(chosen->shortcut().isEmpty()) << title.toStdString();
+    const QKeyCombination key = chosen->shortcut()[0];
+    QTest::keyClick(typedInto, key.key(), key.keyboardModifiers());
+  }
+
+  // Opens one more tab from the File menu and answers the tab shown then.
+  static RootViewController* openTab(MainWindow* window) {
+    choose(window, "File", "New Tab");
+    return window->contentViewController()->activeTab();
+  }
+
   // The menu bar as rows: menu, title ("-" for a separator), key, action.
   static QStringList describe(QMenuBar* bar) {
     QStringList rows;
@@ -126,6 +154,12 @@
   }
   static SidebarViewController* sidebarOf(MainWindow* window) {
     return window->contentViewController()->activeTab()->mainSplitVC()->sidebarVC();
+  }
+  // The paths a spy on a pane's paneDidChangeFolder has heard, in order.
+  static QStringList foldersOf(const QSignalSpy& reports) {
+    QStringList paths;
+    for (const QList<QVariant>& report : reports) paths << QDir::cleanPath(report.first().toString());
+    return paths;
   }
   // The commands that ran on a pane, in order.
   void recordCommands() {
@@ -269,7 +303,7 @@
     EXPECT_TRUE(waitUntil([&] { return QApplication::activePopupWidget() == top->menu(); }));
     top->menu()->close();
   }
-  EXPECT_GE(letters.size(), 5);
+  EXPECT_GE(letters.size(), 6);
 }
 
 TEST_F(MainMenuTest, EveryMainWindowGetsAFreshIdenticalMenuBar) {
@@ -542,7 +576,7 @@
     }
     return found;
   };
-  for (const char* title : {"Korvale", "File", "Edit", "View", "Help"}) {
+  for (const char* title : {"Korvale", "File", "Edit", "View", "Go", "Help"}) {
     EXPECT_FALSE(commandsOf(menu(first, title)).isEmpty()) << title;
     EXPECT_EQ(commandsOf(menu(first, title)), commandsOf(menu(second, title))) << title;
   }
@@ -664,6 +698,52 @@
   EXPECT_TRUE(undone);
 }
 
+// Back, Forward and Enclosing Folder move the pane of the shown tab through its places, chosen in the
+// menu or by their keys; the pane of a hidden tab does not go along.
+TEST_F(MainMenuTest, TheGoMenuWalksTheShownTabsPaneThroughItsPlaces) {
+  MainWindow* window = openActiveWindow();
+  const QString outer = QDir::homePath() + "/outer";
+  const QString inner = outer + "/inner";
+  ASSERT_TRUE(QDir().mkpath(inner));
+  DetailViewController* hiddenPane = readyPane(window);
+  openTab(window);
+  ASSERT_EQ(window->contentViewController()->activeIndex(), 1);
+  DetailViewController* pane = readyPane(window);
+  ASSERT_NE(pane, hiddenPane);
+  QSignalSpy hiddenReports(hiddenPane, &DetailViewController::paneDidChangeFolder);
+  QSignalSpy reports(pane, &DetailViewController::paneDidChangeFolder);
+  const auto expectShown = [&](const QString& folder) {
+    EXPECT_TRUE(waitUntil([&] {
+      const QStringList shown = foldersOf(reports);
+      return !shown.isEmpty() && shown.last() == folder;
+    })) << folder.toStdString();
+  };
+  const struct {
+    const char* title;
+    QString shows;
+  } steps[] = {{"Back", outer}, {"Forward", inner}, {"Enclosing Folder", outer}};
+
+  QWidget* list = pane->view()->outlineView();
+  list->setFocus();
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "by key" : "in the menu");
+    for (const QString& folder : {outer, inner}) {
+      pane->navigateTo(Url::fromLocalFile(folder), true);
+      expectShown(folder);
+    }
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.title);
+      if (byKey)
+        chooseByKey(window, "Go", step.title, list);
+      else
+        choose(window, "Go", step.title);
+      expectShown(step.shows);
+    }
+  }
+  EXPECT_FALSE(foldersOf(hiddenReports).contains(outer));
+  EXPECT_FALSE(foldersOf(hiddenReports).contains(inner));
+}
+
 TEST_F(MainMenuTest, CloseTabWorksOnlyWhileAMainWindowIsActive) {
   MainWindow* window = openActiveWindow();
   MainWindowViewController* content = window->contentViewController();
@@ -690,6 +770,48 @@
   EXPECT_FALSE(delegate.settingsWindow());
 }
 
+// Show Next Tab and Show Previous Tab step through the tabs of the active window, chosen in the menu
+// or by their keys; another window stays on the tab it shows.
+TEST_F(MainMenuTest, TheGoMenuStepsThroughTheTabsOfTheActiveWindow) {
+  MainWindow* other = openActiveWindow();
+  MainWindowViewController* otherContent = other->contentViewController();
+  openTab(other);
+  ASSERT_EQ(otherContent->activeIndex(), 1);
+
+  delegate.openNewTabOrWindow(false);
+  MainWindow* window = delegate.windowControllers().last();
+  ASSERT_NE(window, other);
+  activate(window);
+  MainWindowViewController* content = window->contentViewController();
+  QList<RootViewController*> tabs{content->activeTab()};
+  while (tabs.size() < 3) tabs << openTab(window);
+  ASSERT_EQ(content->activeIndex(), 2);
+
+  const struct {
+    const char* title;
+    int shows;
+  } steps[] = {{"Show Previous Tab", 1}, {"Show Previous Tab", 0}, {"Show Next Tab", 1}, {"Show Next Tab", 2}};
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "by key" : "in the menu");
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.title);
+      if (byKey)
+        chooseByKey(window, "Go", step.title, window);
+      else
+        choose(window, "Go", step.title);
+      EXPECT_TRUE(waitUntil([&] { return content->activeIndex() == step.shows; }));
+      EXPECT_EQ(content->activeTab(), tabs.at(step.shows));
+      EXPECT_EQ(otherContent->activeIndex(), 1);
+    }
+  }
+
+  // The same item follows the user to the other window.
+  activate(other);
+  choose(other, "Go", "Show Previous Tab");
+  EXPECT_TRUE(waitUntil([&] { return otherContent->activeIndex() == 0; }));
+  EXPECT_EQ(content->activeIndex(), 2);
+}
+
 TEST_F(MainMenuTest, FileCommandsOpenTabsWindowsAndFindFocusesTheShownTabsSearch) {
   MainWindow* window = openActiveWindow();
   MainWindowViewController* content = window->contentViewController();
@@ -711,6 +833,40 @@
   EXPECT_TRUE(delegate.windowControllers().last()->isVisible());
 }
 
+// Go to Location makes the address bar a field with the keyboard in it and the path selected: the
+// tab's bar with one pane, the active pane's own with two.
+TEST_F(MainMenuTest, GoToLocationPutsTheKeyboardIntoTheActivePanesAddressBar) {
+  MainWindow* window = openActiveWindow();
+  readyPane(window);
+  RootViewController* tab = window->contentViewController()->activeTab();
+  const QString location = QString::fromUtf8("Go to Location\u2026");
+  // Both modes, whichever the tab starts in.
+  for (int round = 0; round < 2; ++round) {
+    const bool dual = tab->toolbarState()->isDualPaneActive();
+    SCOPED_TRACE(dual ? "two panes" : "one pane");
+    DetailViewController* pane = tab->mainSplitVC()->activeDetailVC();
+    QWidget* header = dual ? pane->localHeader() : tab->globalHeader();
+    QWidget* list = pane->view()->outlineView();
+    const auto editsPath = [&] {
+      QWidget* field = QApplication::focusWidget();
+      return field && header->isAncestorOf(field) &&
+             !field->inputMethodQuery(Qt::ImCurrentSelection).toString().isEmpty();
+    };
+    for (const bool byKey : {false, true}) {
+      SCOPED_TRACE(byKey ? "by key" : "in the menu");
+      list->setFocus();
+      ASSERT_FALSE(editsPath());
+      if (byKey)
+        chooseByKey(window, "Go", location, list);
+      else
+        choose(window, "Go", location);
+      EXPECT_TRUE(waitUntil(editsPath));
+    }
+    choose(window, "View", "Dual Pane");
+    ASSERT_EQ(tab->toolbarState()->isDualPaneActive(), !dual);
+  }
+}
+
 TEST_F(MainMenuTest, SettingsAboutAndUpdateCommandsShowTheirWindows) {
   MainWindow* window = openActiveWindow();
 
@@ -718,7 +874,7 @@
   ASSERT_TRUE(delegate.settingsWindow());
   EXPECT_EQ(delegate.settingsWindow()->windowTitle(), "Korvale Settings");
 
-  item(window, "Korvale", "About Korvale")->trigger();
+  choose(window, "Korvale", "About Korvale");
   auto* about = qobject_cast<QMessageBox*>(delegate.aboutPanel());
   ASSERT_TRUE(about);
   EXPECT_TRUE(about->isVisible());
@@ -727,7 +883,7 @@
   EXPECT_TRUE(about->text().contains("Version 2.3.0 (7)"));
 
   Alert::setTestResponder([](Alert&) { return 0; });
-  item(window, "Help", "Check for Updates...")->trigger();
+  choose(window, "Help", "Check for Updates...");
   const auto answer = Alert::lastShownForTesting();
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->messageText.contains("2.3.0"));
@@ -765,7 +921,7 @@
   Alert::clearShownForTesting();
   Alert::setTestResponder([](Alert&) { return 0; });
 
-  item(window, "Help", "Report a Bug / Give Feedback")->trigger();
+  choose(window, "Help", "Report a Bug / Give Feedback");
 
   EXPECT_TRUE(Workspace::recordedUrlsForTesting().isEmpty());
   const auto shown = Alert::lastShownForTesting();
@@ -783,7 +939,7 @@
   Workspace::startRecordingForTesting();
   Workspace::clearRecordedUrlsForTesting();
 
-  item(window, "Help", "Report a Bug / Give Feedback")->trigger();
+  choose(window, "Help", "Report a Bug / Give Feedback");
 
   const QList<QUrl> opened = Workspace::recordedUrlsForTesting();
   ASSERT_EQ(opened.size(), 1);
